Agenda items with the same date and start time have no defined order between them, so two morning activities can appear in whichever order the list happened to hold them. Such items should be listed by end time, with open-ended ones first, then from oldest to newest, counting an item without a creation time as newest. Items that still tie should follow their ids, so the agenda reads the same each time.

Once the dates are settled, agendaItemBefore() ends by comparing the two startTime texts with a plain less-than. If those texts are equal, it returns false whichever item is passed first, and a sort treats the two as equivalent. Their final order then depends on the order of the input and on whether the sorting algorithm is stable. Every agenda view is meant to list items in this order, so ties deserve a real answer, and the item already carries the data to give one.

Take item A from "09:00" to "12:00" and item B from "09:00" to "09:30" on the same date. At present agendaItemBefore(A, B) and agendaItemBefore(B, A) are both false. With the tie settled by endTime, the second call gives true and the first stays false, so B is listed before A. I compare end times as text, with an absent one read as an empty string, because startTime already works that way. An open-ended item therefore comes before one with an end time, just as an item without a start time comes first.

When the end times also match, the older proposal should lead. A missing createdAt needs care: a freshly added item probably has none until the server stamps it, and sorting it first would make it jump once the time arrives. I let agendaUndatedDay() stand in for the missing value, since its year 9999 lies after any realistic creation time. For two items without end times, one created on 1 May and one with no createdAt, both calls are false today. Afterwards the item from 1 May comes first. The last key is the id, which carries no meaning for the user but separates items that agree on everything else.

I considered leaving this to the callers through a stable sort, but that only preserves the input order, and each caller would have to do it. Comparing titles is another option, but renaming an item would then move it within its tie, and equal titles would still need another key. Keeping the rule in one file-local helper leaves the signature of agendaItemBefore() alone, and the start time comparison keeps its present meaning, including "9:00" sorting after "10:00". The function remains a strict ordering, because each key is consulted only when the previous ones are equal and an item compared with itself still gives false.

The visible effect is limited to items that tie on date and start time, which may now swap places in a list. Code that relies on two different items being equivalent under this function would notice too, and that still has to be checked. Tests should call the function in both directions for differing end times, an absent end time, differing creation times, an absent creation time and differing ids. They should also confirm that an earlier start time wins even when that item ends later, and that comparing an item with itself gives false.

@@ -27,6 +27,26 @@
 {
     static const QDateTime day(QDate(9999, 1, 1), QTime(0, 0));
     return day;
+}
+
+// Orders two items that share their date and start time, so that their places do not depend on how
+// the list was filled. Items with different ids always get an order.
+bool agendaTieBefore(const AgendaItem& a, const AgendaItem& b)
+{
+    // The earlier end comes first. Compared as text like the start times, so an item without an
+    // end time comes before one that has it.
+    const QString endA = a.endTime.value_or(QString());
+    const QString endB = b.endTime.value_or(QString());
+    if (endA != endB)
+        return endA < endB;
+    // Then the older item. One without a creation time counts as the newest, so that it need not
+    // jump down the list when the time arrives.
+    const QDateTime& createdA = a.createdAt ? *a.createdAt : agendaUndatedDay();
+    const QDateTime& createdB = b.createdAt ? *b.createdAt : agendaUndatedDay();
+    if (createdA != createdB)
+        return createdA < createdB;
+    // The id says nothing to the user; it only keeps the order fixed.
+    return a.id < b.id;
 }
 
 } // namespace
@@ -212,7 +232,11 @@
         return da < db;
     // Compared as text: "09:00" comes before "10:00" but "9:00" after it, and an item without a
     // start time comes first.
-    return a.startTime.value_or(QString()) < b.startTime.value_or(QString());
+    const QString startA = a.startTime.value_or(QString());
+    const QString startB = b.startTime.value_or(QString());
+    if (startA != startB)
+        return startA < startB;
+    return agendaTieBefore(a, b);
 }
 
 AgendaComment AgendaComment::fromFirestore(const QString& id, const docstore::Map& data)
